In a long Hyperspace transition, the forward travel and the camera shake slow down as the transition gets longer. Both are tied to progress alone, so four times as many frames means a quarter of the movement per frame, and the rush through the tunnel turns into a sluggish drift. Long transitions of 120 frames or more should keep the per-frame speed that a 119-frame one has today, up to a sensible ceiling for extreme lengths. Transitions of 119 frames or fewer must look as they do now, as must direct calls to renderHyperspace, which give no length.

The travel T is built as an integral over progress: 120 midpoint samples of a speed that rises from 0 to 50 between progress 0.22 and 0.45, multiplied by the slice width p / 120. The shake reads shakeNoise at 90 * p and 20 * p. Neither expression contains the number of frames, and the comment at the top of the file says as much: all of it follows from progress alone.

That choice suits the strengths, such as k and b, because a darkening or a fade should stretch with the transition. Movement is different, since the viewer judges it from one frame to the next. TransitionCall documents progress as (i + 1) / (N + 1) for frame i of N, so one frame advances progress by 1 / (N + 1). Everything measured per unit of progress therefore shrinks per frame as N grows.

With 119 frames there are 120 steps. At full speed the travel advances by 50 / 120, about 0.417 per frame, and the faster shake term moves 0.75 of a lattice cell. With 239 frames these figures fall to about 0.208 and 0.375. With 479 frames the shake term needs more than five frames to cross one cell, which is a slow sway rather than a shake.

The information needed to fix this is already at hand. TransitionCall carries frames, the transition's length, but drawHyperspace passes on only the two pictures, progress and extent. I can use the length to derive one factor, a pace, and apply it to both clocks. A single factor matters because travel and shake are meant to read as one movement, and separate corrections could drift apart.

I define the pace as (frames + 1) / 120, held between 1 and 16. Dividing by 120 steps cancels the 1 / (frames + 1) in the progress step, so the movement per frame is constant above the threshold. The lower bound of 1 means that 119 frames or fewer give exactly the present speeds. The same bound covers a zero or negative length, so no separate check is required.

I considered fixing the per-frame speed at every length, short ones included. That would slow the movement in short transitions and change the look of the lengths people most likely use. The complaint is only that long ones drag, so a one-sided factor is the smaller change. The threshold is a judgement about the look. The call gives no frame rate, so it has to be a frame count rather than a number of seconds.

The upper bound is there because of precision. The kernels take their numbers as float, and the travel ends at about 32 when progress reaches 1 at pace 1. At pace 16 it ends just under 520, where neighbouring float values are about 0.00006 apart, negligible beside a step of 0.417. Without a ceiling an absurdly long transition could push the value to where the tunnel moves in visible jumps. The ceiling is reached at 1919 frames, and beyond that the movement slows again, but from a much higher speed.

Take progress 0.5 in a transition of 239 frames. Today T is about 7.4, and the faster shake term is read at 45. With a pace of 2, T becomes about 14.7 and that term is read at 90. The distance covered doubles, but there are twice as many steps to cover it in, so each frame moves as far as it would in a 119-frame transition. At 119 frames the pace is 1 and both values stay as they are.

The unchanged cases should be exact, not merely close. The travel sum is still multiplied by p / 120 first and by the pace afterwards, and a multiplication by 1.0 alters nothing. The shake receives p * pace as its clock, which is p itself at pace 1, and the factors 90 and 20 are applied to it in the same order. Frames of short transitions should therefore match today's to the last bit.

The public function renderHyperspace is declared in the header with four parameters, and that declaration has to stay. I move its body into a file-local renderHyperspacePaced that also takes the pace, and keep renderHyperspace as a thin wrapper that passes 1. A caller that supplies no length then gets the written speeds. drawHyperspace calls the paced version with the factor computed from call.frames. The local function carries the transition's name because sources are probably compiled together, and a generic name could collide.

I also lift the travel and the shaken centre into two small helpers beside the pace. It would be enough to multiply in place, but the function is already dense, and both calculations now have a second input that deserves an explanation next to the formula. The amplitude 0.012 * m * s is still computed at the call and passed in. Only the clock of the noise speeds up, so the shake does not reach any further than before: its weights still add up to 1.

The pace is constant for the whole transition, which keeps the motion continuous. The scaled travel still starts at 0 and still accelerates between progress 0.22 and 0.45, so the jump begins at the same moment as before. Each frame can still be drawn in any order, since its travel is integrated from zero and nothing is remembered between frames. The comment at the top has to change, because progress alone no longer determines the picture.

Some things deliberately stay tied to progress. The strengths keep their timing, so a long transition still darkens and flashes over proportionally more frames. The star shader probably has a slow clock of its own as well. I leave it alone, because the sluggishness comes from the travel and the shake. It is still worth checking by eye that the tunnel kernel looks even at the larger time values, as its noise has probably been viewed only at small ones.

A test should pin down three things. For a fixed progress, drawHyperspace with 30 and with 119 frames should give the same picture as renderHyperspace. With 239 frames, a progress inside the tunnel, such as 0.5, should give a different picture, which shows that the length is taken into account. Finally, lengths of 1919 and 5000 should agree at the same progress, because both sit at the ceiling. None of these needs a stored reference image.

@@ -3,8 +3,9 @@
  * stars until a tunnel takes over, then the tunnel bursts into the incoming shot. renderHyperspace
  * turns progress into a set of strengths and stacks the layers bottom to top: shot, tunnel from
  * hyperTunnelImage, stars from starLight, central light, white flash. A shaken centre point is
- * shared by the tunnel, stars and lights, so they move as one. All of it follows from progress
- * alone, with no state between frames.
+ * shared by the tunnel, stars and lights, so they move as one. The strengths follow from progress
+ * alone. The travel and the shake also depend on the transition's length in frames, which keeps
+ * them from slowing down in long transitions (see hyperPace). No state is kept between frames.
  */
 #include "core/transitions/scripted/movie/Hyperspace.h"
 
@@ -82,6 +83,45 @@
     // second: the seeded draw with the two the other way round.
     auto at = [seed](double lattice) { return seededRandoms(std::uint64_t(std::int64_t(lattice)), seed); };
     return 2 * ((1 - w) * at(i) + w * at(i + 1)) - 1;
+}
+
+// The travel and the shake are written as speeds per unit of progress, so on their own they would
+// move less from frame to frame the longer a transition is. Up to this many steps of progress they
+// run as written; beyond it they speed up with the length, which holds the movement per frame.
+constexpr double paceSteps = 120;
+// The most they speed up, reached at 1919 frames. The shaders take the travel as a float: it ends
+// near 32 at pace 1 and so stays below 520, where a float is still fine enough for even movement.
+constexpr double paceLimit = 16;
+
+// How many times faster than written the travel and the shake run in a transition of this many
+// frames. Frame i lies at progress (i + 1) / (frames + 1), which makes frames + 1 steps: 119 frames
+// or fewer give 1, 239 give 2.
+double hyperPace(int frames)
+{
+    return std::clamp((double(frames) + 1) / paceSteps, 1.0, paceLimit);
+}
+
+// How far the view has travelled by progress p: at pace 1 the speed rises from 0 to 50 between
+// progress 0.22 and 0.45.
+double hyperTravel(double p, double pace)
+{
+    // Sums the speed at the midpoints of 120 equal slices of 0 to p; the slice width is multiplied
+    // in at the end. Integrating from zero each time gives a frame the same travel whichever frame
+    // was drawn before it.
+    double sum = 0;
+    for (int i = 0; i < 120; ++i) sum += 50 * std::pow(smoothstep(0.22, 0.45, p * (i + 0.5) / 120), 1.5);
+    return sum * (p / 120) * pace;
+}
+
+// The centre pushed off its place by the shake. The clock is progress times the pace: a higher pace
+// makes the shake faster, never wider.
+Point hyperShaken(Point centre, double amplitude, double clock)
+{
+    // The weights add up to 1, so the shake stays within the amplitude on each axis. Separate seeds
+    // make the two axes move independently.
+    const double dx = amplitude * (0.7 * shakeNoise(1, 90 * clock) + 0.3 * shakeNoise(8, 20 * clock));
+    const double dy = amplitude * (0.7 * shakeNoise(2, 90 * clock) + 0.3 * shakeNoise(9, 20 * clock));
+    return {centre.x + dx, centre.y + dy};
 }
 
 // Builds the star layer on opaque black, which adds nothing when renderHyperspace screens it over
@@ -171,7 +211,11 @@
     return tunnel.clampedToExtent().transformed(AffineTransform::scale(2, 2)).cropped(extent);
 }
 
-Image renderHyperspace(const Image& from, const Image& to, double p, const Rect& extent)
+namespace {
+
+// The whole jump at progress p. The pace, from hyperPace, drives only the travel and the shake;
+// every strength keeps its place in progress.
+Image renderHyperspacePaced(const Image& from, const Image& to, double p, double pace, const Rect& extent)
 {
     using namespace Hyperspace;
     if (extent.isEmpty())
@@ -182,13 +226,7 @@
     const double u = first ? 2 * p : (p - 0.5) + (p - 0.5);
     const Image& P = first ? from : to;
     double k, b, q, a, e, c, d, g, h, l, w, s, flow = 0;
-    // The travel: speed rising from 0 to 50 between progress 0.22 and 0.45.
-    double T = 0;
-    // Sums the speed at the midpoints of 120 equal slices of 0 to p; the line after the loop
-    // multiplies by the slice width. Integrating from zero each time gives a frame the same travel
-    // whichever frame was drawn before it.
-    for (int i = 0; i < 120; ++i) T += 50 * std::pow(smoothstep(0.22, 0.45, p * (i + 0.5) / 120), 1.5);
-    T *= p / 120;
+    const double T = hyperTravel(p, pace);
     if (first) {
         k = smoothstep(0, 0.35, u);
         b = smoothstep(0.78, 0.84, u);
@@ -224,13 +262,10 @@
         w = smoothstep(0.38, 0.43, u) * (1 - smoothstep(0.445, 0.475, u));
         s = u < 0.44 ? 1 : 1 - smoothstep(0.44, 0.75, u);
     }
+    // The amplitude is at most about 13 pixels for m 1080. Only C moves; the shots themselves stay
+    // put.
     const double A = 0.012 * m * s;
-    // The weights add up to 1, so the shake stays within A on each axis, at most about 13 pixels
-    // for m 1080. Separate seeds make the two axes move independently. Only C moves; the shots
-    // themselves stay put.
-    const double dx = A * (0.7 * shakeNoise(1, 90 * p) + 0.3 * shakeNoise(8, 20 * p));
-    const double dy = A * (0.7 * shakeNoise(2, 90 * p) + 0.3 * shakeNoise(9, 20 * p));
-    const Point C{extent.midX() + dx, extent.midY() + dy};
+    const Point C = hyperShaken({extent.midX(), extent.midY()}, A, p * pace);
 
     Image base = Image::constant({0, 0, 0, 1}).cropped(extent);
     // The shot is skipped where an opaque tunnel would cover it or the glare is already strong;
@@ -269,13 +304,23 @@
     return base.cropped(extent);
 }
 
+} // namespace
+
+// Without a length to go by, the travel and the shake run at the speeds written for them, as in a
+// transition of 119 frames or fewer.
+Image renderHyperspace(const Image& from, const Image& to, double p, const Rect& extent)
+{
+    return renderHyperspacePaced(from, to, p, 1, extent);
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 Drawn drawHyperspace(const TransitionCall& call)
 {
-    return TransitionRenderer::renderHyperspace(call.from, call.to, call.progress, call.extent);
+    return TransitionRenderer::renderHyperspacePaced(call.from, call.to, call.progress,
+                                                     Hyperspace::hyperPace(call.frames), call.extent);
 }
 
 } // namespace transitions
